A `$date` entry in the defaults file is understood only as a number of seconds. Someone who edits the file by hand naturally types the printed UTC form, such as "2024-03-15 09:26:53 +0000". Accept that form too, so a readable date does not make decoding fail.

In `decode`, the `dateTag` branch tries `inner.real()` and then `inner.integer()`, and both treat the number as seconds since 1970. A text matches neither, so control falls through to `return std::nullopt`. That is a high price for a date written in the form `Date` itself prints, because `UserDefaults` renames a file it cannot read and starts empty. One such entry therefore probably costs the user every other stored value for that session.

`Date::fromDescription` is already the inverse of `Date::description()` and gives none for any other text, so I rely on it and do not write a second parser here. The branch now has three accepted forms, so I move the reading into a small helper beside `bytesOfHex` that returns an optional `Date`. I leave the written form as seconds, since the description holds whole seconds only and would lose a fraction.

Take `{"$date": "2024-03-15 09:26:53 +0000"}`. Under the present lines `inner` is a text, both checks fail and `decode` returns `std::nullopt`. Under the new lines it gives a `Date` of 1710494813 seconds. `{"$date": 12.5}` and `{"$date": 12}` still give dates of 12.5 and 12 seconds, because the numeric checks keep their order and run before the text check.

The case that needs care is a text that is not a date, such as "soon". The `urlTag` branch passes its optional straight to `Value`, which turns a rejected text into a none value. If I did the same for dates, "soon" would silently load as none, whereas today it fails. I therefore build the `Value` only when the helper returns a date, so "soon" still ends in `std::nullopt`. A test should load a file with the printed form and compare the value with the equivalent `Date`, then check that "soon" is still refused and that both numeric forms still load.

@@ -58,6 +58,19 @@
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
+}
+
+// Accepts the seconds that encode writes and also the UTC text of Date::description, which is easier
+// to type when the file is edited by hand; anything else gives none.
+std::optional<Date> dateOf(const Value& stored) {
+  if (stored.real())
+    return Date(*stored.real());
+  // Whole seconds may come back as an integer, since whole numbers are kept apart from reals.
+  if (stored.integer())
+    return Date(static_cast<double>(*stored.integer()));
+  if (stored.text())
+    return Date::fromDescription(*stored.text());
+  return std::nullopt;
 }
 
 Value tagged(const char* tag, Value value) {
@@ -129,11 +142,9 @@
   if (tag == urlTag && inner.text())
     return Value(URL::fromString(*inner.text()));
   if (tag == dateTag) {
-    if (inner.real())
-      return Value(Date(*inner.real()));
-    // Whole seconds may come back as an integer, since whole numbers are kept apart from reals.
-    if (inner.integer())
-      return Value(Date(static_cast<double>(*inner.integer())));
+    // Unlike bytes and URLs, a date that cannot be read is a failure, not a none value.
+    if (const std::optional<Date> date = dateOf(inner))
+      return Value(*date);
   }
   return std::nullopt;
 }
